Numbers followed by a unit of measure are not read the way a child says them. 10cm finds no counter, so the number and the letters sound apart, and 10キロ misses じゅっきろ. Number and unit should be said together, with the sound changes, for mm, cm, m, km, their common squares and cubes, mg, g, kg, t, mL, dL, L, °, °C, and for キロ, センチ, トン, キロメートル, センチメートル and キログラム. A symbol must not match inside a longer word, and 1m2cm must stay a length. Existing counters keep their readings.

The reading voice asks `countedAt` what a number and the thing after it sound like together, and `countedAt` relies on `counterAt` to find a row of `Counters` at that position. The rows hold Japanese counters such as 回, 個, 枚 and 度. None of them is a unit symbol, and none is a katakana unit name. For 10cm or 10キロ the look-up therefore returns nullptr, and the number is read on its own.

What happens next is decided in the caller, which reads the digits with `numberReading` and then goes on with the rest of the text. For cm the rest is probably spelled by letter names, so 10cm comes out as じゅう followed by しーえむ. For キロ the rest probably goes to MeCab, which gives a correct きろ, but the number before it stays じゅう where a child says じゅっきろ. Measures are ordinary material for children, so both results are worth fixing.

The natural home for this is the counter table. A unit behaves exactly like a counter: it follows the digits, it has a reading of its own, and it changes the end of some numbers. `Counted` already carries everything the caller needs, including `counterReading`, which is probably what the caller uses after a decimal fraction. With units as rows, no declaration has to change and the caller keeps its present call.

I could instead put cm and km among the words that `wordAt` finds. That would give the right name for the unit, but a word knows nothing of the number in front of it, so じゅっせんちめーとる would remain out of reach. It would also turn a lone m in running text into めーとる, although without a number it is just a letter.

The awkward part is the list of changed forms. The rows for 回 and 個 both spell out いっ, ろっ, はっ, じゅっ and ひゃっ, each time with the counter's reading attached. The rows for 週間, 歳, 才, 冊 and 点 do the same for 1, 8 and 10. Writing km, kg, キロ, キロメートル and キログラム in that way would add five more copies of one rule, with long readings in which a typing mistake is easy to miss.

The rule itself is simple. Before a k sound, the last kana of いち, ろく, はち, じゅう and ひゃく becomes っ. Before an s or t sound, the same happens to いち, はち and じゅう. I therefore give `Counter` a `doubles` field of a small enum, `Doubles`, with the values `No`, `BeforeST` and `BeforeK`. A new function, `doublesBefore`, says whether the last spoken part of a number is affected, and `countReading` then drops one kana, adds っ and appends the counter's reading.

The explicit `endings` are still consulted first, because not every change is a doubled consonant. In 3歩 さんぽ the counter itself changes, and 階 has さんがい, せんがい and いちまんがい. The 階 row keeps those three forms and takes the remaining five from `BeforeK`. The `wholes` list also still comes first, so 20歳 stays はたち while 28歳 gets にじゅうはっさい from the rule.

Moving the seven regular rows and 階 to the rule must not alter a reading. For 21回 the present code takes the form いっかい for 1, finds that it shares い with いち, and replaces the ending ち, which gives にじゅういっかい. The new branch chops the same ち from にじゅういち and adds っ and かい, with the same result. The sets of numbers also match: 1, 6, 8, 10 and 100 for 回 and 個, and 1, 8 and 10 for the others. 1000回 has no form today and gets none from the rule.

For 10cm the present lines give no `Counted` at all. With the new rows, `counterAt` finds cm, the number is じゅう, its last spoken part is 10, and `BeforeST` applies. The reading is じゅっせんちめーとる, `counterReading` is せんちめーとる and `length` is 2. In the same way 300km becomes さんびゃっきろめーとる, because 300 ends on the hundreds place, and 5m becomes ごめーとる with no change to the number.

Latin symbols need a boundary that kanji counters never needed. A plain `startsWith` would find m in 5min and g in 3gb. I add `endsWhole`, which rejects a symbol ending in a letter when another ASCII letter follows. Katakana needs the same care, since トン also begins トンネル, so a katakana name is rejected when more katakana follows. キロバイト is therefore not taken for キロ and stays with whatever reads it today. A row ending in a kanji passes the check unconditionally, so the existing counters match as before.

Areas and volumes bring one real trap. The square metre sign folds to m2 under NFKC, so the table needs m2, but 1m2cm and 1m20cm contain the same two characters and are lengths. A row ending in a digit is therefore rejected when a letter or another digit follows. In 1m2cm the m2 row fails because of the c, while the m row passes because its next character is 2 and not a letter. The reading is いちめーとる with length 1, and 2cm is left to be read as the next measure.

Symbols are compared with case, unlike the English words in the header's description of `Word`. The case of a unit carries meaning, and 5M is not a length. Litres are commonly written both ways, so L and l, mL and ml, and dL and dl each get a row. The degree sign and °C both read ど, like the existing 度 row, because 25°C is normally said にじゅうごど.

Some readings have more than one accepted form. はちきろ and はっきろ are both heard, and so are ひゃくきろ and ひゃっきろ. I choose the doubled form because 回 and 個 already do so before the same k sound, which keeps the voice consistent. Digits that are read one by one, such as 007, still give no `Counted` before a unit, because I leave the `readsAsNumber` check in `countedAt` alone.

Tests should pin 1, 6, 8, 10 and 100 before km, and 1, 6, 8 and 10 before cm, where 6 must stay ろくせんちめーとる. They should cover 5m2 as ごへいほうめーとる beside 1m2cm and 1m20cm, and check that 5min, 5M and 5トンネル find no counter. For the rows that move to the rule, 1, 3, 6, 8, 10, 100, 1000 and 10000 with 回 and 階, together with 20歳 and 28歳, would show that the existing readings hold.

@@ -169,6 +169,14 @@
     QStringView reading;
 };
 
+// Where the end of the number becomes っ before a counter, by the sound the
+// counter begins with; the counter itself keeps its reading.
+enum class Doubles {
+    No,
+    BeforeST, // 1, 8, 10: いっさつ, はってん, じゅっせんち
+    BeforeK   // 1, 6, 8, 10, 100: いっかい, ろっこ, はっこ, じゅっきろ, ひゃっかい
+};
+
 // A counter: its reading after most numbers, then the changed forms.
 // endings: a number whose last spoken part is this digit or this round place
 // (10, 100, 1000, 10000) changes as the number alone does, written here:
@@ -182,6 +190,7 @@
     std::array<Said, 9> endings{};
     std::array<Said, 13> wholes{};
     bool kan = false;
+    Doubles doubles = Doubles::No; // for the numbers that endings does not list
 };
 
 constexpr Counter Counters[] = {
@@ -196,7 +205,7 @@
        {7, u"なのか"}, {8, u"ようか"}, {9, u"ここのか"}, {10, u"とおか"}, {14, u"じゅうよっか"},
        {20, u"はつか"}, {24, u"にじゅうよっか"}}},
      true},
-    {u"週間", u"しゅうかん", {{{1, u"いっしゅうかん"}, {8, u"はっしゅうかん"}, {10, u"じゅっしゅうかん"}}}},
+    {.text = u"週間", .reading = u"しゅうかん", .doubles = Doubles::BeforeST},
     {u"年", u"ねん", {{{4, u"よねん"}}}, {}, true},
     {u"月", u"がつ", {{{4, u"しがつ"}, {7, u"しちがつ"}, {9, u"くがつ"}}}},
     {u"人", u"にん", {{{4, u"よにん"}}}, {{{1, u"ひとり"}, {2, u"ふたり"}}}},
@@ -215,16 +224,15 @@
     {u"歩", u"ほ",
      {{{1, u"いっぽ"}, {3, u"さんぽ"}, {6, u"ろっぽ"}, {8, u"はっぽ"}, {10, u"じゅっぽ"},
        {100, u"ひゃっぽ"}, {1000, u"せんぽ"}, {10000, u"いちまんぽ"}}}},
-    {u"回", u"かい",
-     {{{1, u"いっかい"}, {6, u"ろっかい"}, {8, u"はっかい"}, {10, u"じゅっかい"}, {100, u"ひゃっかい"}}}},
-    {u"階", u"かい",
-     {{{1, u"いっかい"}, {3, u"さんがい"}, {6, u"ろっかい"}, {8, u"はっかい"}, {10, u"じゅっかい"},
-       {100, u"ひゃっかい"}, {1000, u"せんがい"}, {10000, u"いちまんがい"}}}},
-    {u"個", u"こ", {{{1, u"いっこ"}, {6, u"ろっこ"}, {8, u"はっこ"}, {10, u"じゅっこ"}, {100, u"ひゃっこ"}}}},
-    {u"歳", u"さい", {{{1, u"いっさい"}, {8, u"はっさい"}, {10, u"じゅっさい"}}}, {{{20, u"はたち"}}}},
-    {u"才", u"さい", {{{1, u"いっさい"}, {8, u"はっさい"}, {10, u"じゅっさい"}}}, {{{20, u"はたち"}}}},
-    {u"冊", u"さつ", {{{1, u"いっさつ"}, {8, u"はっさつ"}, {10, u"じゅっさつ"}}}},
-    {u"点", u"てん", {{{1, u"いってん"}, {8, u"はってん"}, {10, u"じゅってん"}}}},
+    {.text = u"回", .reading = u"かい", .doubles = Doubles::BeforeK},
+    {.text = u"階", .reading = u"かい",
+     .endings = {{{3, u"さんがい"}, {1000, u"せんがい"}, {10000, u"いちまんがい"}}},
+     .doubles = Doubles::BeforeK},
+    {.text = u"個", .reading = u"こ", .doubles = Doubles::BeforeK},
+    {.text = u"歳", .reading = u"さい", .wholes = {{{20, u"はたち"}}}, .doubles = Doubles::BeforeST},
+    {.text = u"才", .reading = u"さい", .wholes = {{{20, u"はたち"}}}, .doubles = Doubles::BeforeST},
+    {.text = u"冊", .reading = u"さつ", .doubles = Doubles::BeforeST},
+    {.text = u"点", .reading = u"てん", .doubles = Doubles::BeforeST},
     {u"円", u"えん", {{{4, u"よえん"}}}},
     {u"枚", u"まい"},
     {u"台", u"だい"},
@@ -233,6 +241,38 @@
     {u"行", u"ぎょう"},
     {u"番", u"ばん"},
     {u"度", u"ど"},
+
+    // Units of measure by their symbols, as they are after NFKC: ㎝ is cm,
+    // ㎡ is m2 and ℃ is °C. Case counts: 5M is not a length.
+    {u"mm", u"みりめーとる"},
+    {.text = u"cm", .reading = u"せんちめーとる", .doubles = Doubles::BeforeST},
+    {u"m", u"めーとる"},
+    {.text = u"km", .reading = u"きろめーとる", .doubles = Doubles::BeforeK},
+    {u"cm2", u"へいほうせんちめーとる"},
+    {u"m2", u"へいほうめーとる"},
+    {u"km2", u"へいほうきろめーとる"},
+    {u"cm3", u"りっぽうせんちめーとる"},
+    {u"m3", u"りっぽうめーとる"},
+    {u"mg", u"みりぐらむ"},
+    {u"g", u"ぐらむ"},
+    {.text = u"kg", .reading = u"きろぐらむ", .doubles = Doubles::BeforeK},
+    {.text = u"t", .reading = u"とん", .doubles = Doubles::BeforeST},
+    {u"mL", u"みりりっとる"},
+    {u"ml", u"みりりっとる"},
+    {u"dL", u"でしりっとる"},
+    {u"dl", u"でしりっとる"},
+    {u"L", u"りっとる"},
+    {u"l", u"りっとる"},
+    {u"°", u"ど"},
+    {u"°C", u"ど"},
+
+    // The units written out that change the number before them.
+    {.text = u"キロ", .reading = u"きろ", .doubles = Doubles::BeforeK},
+    {.text = u"キロメートル", .reading = u"きろめーとる", .doubles = Doubles::BeforeK},
+    {.text = u"キログラム", .reading = u"きろぐらむ", .doubles = Doubles::BeforeK},
+    {.text = u"センチ", .reading = u"せんち", .doubles = Doubles::BeforeST},
+    {.text = u"センチメートル", .reading = u"せんちめーとる", .doubles = Doubles::BeforeST},
+    {.text = u"トン", .reading = u"とん", .doubles = Doubles::BeforeST},
 };
 
 char16_t foldedFirst(QStringView text)
@@ -320,6 +360,22 @@
     return number.chopped(changedTail.size()) + ending.reading.sliced(same).toString();
 }
 
+// Whether a number with this ending (see endingOf) closes on っ before the
+// counter. Each of these numbers gives up exactly its last kana for it:
+// いち, ろく, はち, じゅう, ひゃく.
+bool doublesBefore(int ending, Doubles doubles)
+{
+    switch (doubles) {
+    case Doubles::No:
+        return false;
+    case Doubles::BeforeST:
+        return ending == 1 || ending == 8 || ending == 10;
+    case Doubles::BeforeK:
+        return ending == 1 || ending == 6 || ending == 8 || ending == 10 || ending == 100;
+    }
+    return false;
+}
+
 QString countReading(QStringView digits, const Counter &counter)
 {
     const qint64 value = digits.toLongLong();
@@ -333,14 +389,44 @@
         if (form.number != 0 && form.number == ending)
             return withEnding(number, form, counter);
     }
+    if (doublesBefore(ending, counter.doubles))
+        return number.chopped(1) + QChar(u'っ') + counter.reading.toString();
     return number + counter.reading.toString();
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isKatakana(QChar c)
+{
+    return (c >= u'ァ' && c <= u'ヺ') || c == u'ー';
+}
+
+// Whether the counter that rest begins with ends there, too: m is not found in
+// "min" nor トン in トンネル, and the m2 of 1m2cm or 1m20cm is no area.
+// Counters in kanji and hiragana may be followed by anything.
+bool endsWhole(QStringView counter, QStringView rest)
+{
+    if (counter.size() == rest.size())
+        return true;
+    const QChar last = counter.back();
+    const QChar next = rest[counter.size()];
+    if (isAsciiLetter(last))
+        return !isAsciiLetter(next);
+    if (isAsciiDigit(last))
+        return !isAsciiLetter(next) && !isAsciiDigit(next);
+    return !(isKatakana(last) && isKatakana(next));
+}
+
 const Counter *counterAt(QStringView text, qsizetype pos)
 {
+    const QStringView rest = text.sliced(pos);
     const Counter *found = nullptr;
     for (const Counter &counter : Counters) {
-        if (text.sliced(pos).startsWith(counter.text) && (!found || counter.text.size() > found->text.size()))
+        if (rest.startsWith(counter.text) && endsWhole(counter.text, rest)
+            && (!found || counter.text.size() > found->text.size()))
             found = &counter;
     }
     return found;
